The audio comparison spells out its channel matching twice, once for whole blocks and once for single frames. Both copies have to agree on how a mono side is matched with a stereo one. It also collects the first differing frame and the number of differing frames in a private result type, although the audio difference it reports already has fields for both. Please state the channel matching once and keep one representation of the frame result, so that a later change to either cannot go out of step. Results of both comparisons must stay exactly as they are, including early stopping and the skipping of identical blocks.

scanFrames walks two buffers in blocks of at most blockFrames frames. For each block it runs a channel loop that calls memcmp, and if any channel's bytes differ it goes through the block frame by frame with a second channel loop that calls sameValue. The two loops differ only in the test they apply. Everything else is written twice: the bound taken from the larger channel count, the stop at the first failing channel, and the two channelFor calls that map c onto each side.

That repetition matters because the block loop decides whether the frame loop runs at all. If someone changed the channel mapping in the frame loop and forgot the block loop, a block could be skipped as identical under one mapping while the other mapping would find a difference. Nothing in the code ties the two together today, so I want a single place that says which channel of one side meets which channel of the other.

The second duplication is FrameScan. It holds a first differing frame that starts at -1 and a count that starts at 0. AudioDifference has firstDifferentFrame and differentFrames with the same starting values and the same meaning, and it offers framesEqual() for the question isSame asks by comparing the count with 0. As it stands, compare receives a FrameScan and translates it field by field into the AudioDifference it returns.

For the channel loop I add a small template, sameInEveryChannel, which takes both buffers, a frame and a predicate. It passes the predicate the read pointers of both sides at that frame, for each channel pair, and returns false at the first pair the predicate rejects. The block test supplies a memcmp over count values, and the frame test supplies sameValue on the single value each pointer refers to. A template keeps the predicate a plain lambda, so the call made for every frame needs no std::function.

I considered collecting the channel pointers into a vector once per scan. That would also remove the repetition, but it brings a heap allocation into a function that has none. I also considered a search for the next differing frame that compare would call repeatedly. Restarting the memcmp after each difference is a poor fit: with stereo audio whose first channel is equal and whose second differs everywhere, it would compare a long run of the first channel again for every frame. One forward walk avoids that, so the structure of blocks and frames stays.

The guard for a side without channels stays in scanFrames, before the walk. The new helper relies on it, because channelFor has no valid channel to give for an empty side, and the helper's comment says that both sides have a channel. With the guard in place, two buffers of which one has no channels still report no differing frame within the common length.

scanFrames then returns an AudioDifference in which only the two frame fields are set. That has one trap: calling isEqual() on this partial result would compare channel counts and rates that are still at their defaults. isSame has to use framesEqual(), and the comment on scanFrames should say that the shape is left to the caller. In compare I start from the scan result and fill in channels, frames and rates afterwards, which overwrites nothing the scan has found.

The frames beyond the shorter side need care with order. The first differing frame becomes common only when the scan found nothing and beyond is above 0, so I have to check framesEqual() before adding beyond to the count. Take sides of 100 and 150 frames that agree over the first 100. The present lines give a count of 0 + 50 and a first frame of 100, and the new lines set the first frame to 100 and then raise the count to 50. If frames 10 and 20 also differ, both versions give 10 and 52.

The value comparison itself is untouched. Suppose both sides are mono and one frame holds 0.0f on one side and -0.0f on the other. The memcmp fails because the sign bit differs, the frame loop runs, and sameValue accepts the pair because x == y, so the frame counts as equal now and afterwards. For a mono side against a stereo one, the loop still runs over two channels and the mono side supplies its only channel both times.

The public signatures do not change, and DataComparer, which uses isSame to decide whether samples stayed or moved, gets the same answers. Tests should pin down the parts where the two tests meet: a stereo side whose second channel alone differs from a mono side, a difference in the last, shorter block, and values with different bytes that encode alike. For compare, they should cover unequal lengths with and without an earlier difference, as in the 100 and 150 frame example.

@@ -13,12 +13,6 @@
 // passed over without decoding a value.
 constexpr int blockFrames = 4096;
 
-struct FrameScan
-{
-    int firstDifferent = -1;
-    int different = 0;
-};
-
 // The channel of a side that channel c of the other side is compared with:
 // the same one, or the only one of a mono side.
 int channelFor (int channel, int numChannels)
@@ -31,12 +25,28 @@
     return x == y || SamplePcmCodec::encodeValue (x) == SamplePcmCodec::encodeValue (y);
 }
 
+// Whether same holds for each pair of channels that are compared, called
+// with both sides' values from frame on; both sides have a channel.
+template <typename Same>
+bool sameInEveryChannel (const AudioBuffer& a, const AudioBuffer& b, int frame, Same same)
+{
+    const int channelsA = a.getNumChannels();
+    const int channelsB = b.getNumChannels();
+
+    for (int c = 0; c < juce::jmax (channelsA, channelsB); ++c)
+        if (! same (a.getAudio().getReadPointer (channelFor (c, channelsA), frame),
+                    b.getAudio().getReadPointer (channelFor (c, channelsB), frame)))
+            return false;
+
+    return true;
+}
+
 // Frames 0 to frames - 1 of both sides; with stopAtFirst the scan ends at
-// the first frame that differs.
-FrameScan scanFrames (const AudioBuffer& a, const AudioBuffer& b, int frames, bool stopAtFirst)
+// the first frame that differs. Sets only the first different frame and the
+// number of them; channels, lengths and rates are left to the caller.
+AudioDifference scanFrames (const AudioBuffer& a, const AudioBuffer& b, int frames, bool stopAtFirst)
 {
-    FrameScan scan;
-    const int channels = juce::jmax (a.getNumChannels(), b.getNumChannels());
+    AudioDifference scan;
 
     if (a.getNumChannels() == 0 || b.getNumChannels() == 0)
         return scan;
@@ -44,30 +54,22 @@
     for (int start = 0; start < frames; start += blockFrames)
     {
         const int count = juce::jmin (blockFrames, frames - start);
-        bool blockEqual = true;
+        const auto sameBytes = [count] (const float* x, const float* y)
+        {
+            return std::memcmp (x, y, (size_t) count * sizeof (float)) == 0;
+        };
 
-        for (int c = 0; c < channels && blockEqual; ++c)
-            blockEqual = std::memcmp (a.getAudio().getReadPointer (channelFor (c, a.getNumChannels()), start),
-                                      b.getAudio().getReadPointer (channelFor (c, b.getNumChannels()), start),
-                                      (size_t) count * sizeof (float)) == 0;
-
-        if (blockEqual)
+        if (sameInEveryChannel (a, b, start, sameBytes))
             continue;
 
         for (int frame = start; frame < start + count; ++frame)
         {
-            bool frameEqual = true;
-
-            for (int c = 0; c < channels && frameEqual; ++c)
-                frameEqual = sameValue (a.getAudio().getSample (channelFor (c, a.getNumChannels()), frame),
-                                        b.getAudio().getSample (channelFor (c, b.getNumChannels()), frame));
-
-            if (frameEqual)
+            if (sameInEveryChannel (a, b, frame, [] (const float* x, const float* y) { return sameValue (*x, *y); }))
                 continue;
 
-            if (scan.firstDifferent < 0)
-                scan.firstDifferent = frame;
-            ++scan.different;
+            if (scan.firstDifferentFrame < 0)
+                scan.firstDifferentFrame = frame;
+            ++scan.differentFrames;
 
             if (stopAtFirst)
                 return scan;
@@ -87,12 +89,13 @@
     // The same identity is the same audio; 0 is no identity (without the
     // identity manager every buffer has it).
     const bool sameIdentity = a.getBufferId() != 0 && a.getBufferId() == b.getBufferId();
-    return sameIdentity || scanFrames (a, b, a.getNumFrames(), true).different == 0;
+    return sameIdentity || scanFrames (a, b, a.getNumFrames(), true).framesEqual();
 }
 
 AudioDifference compare (const AudioBuffer& a, const AudioBuffer& b)
 {
-    AudioDifference difference;
+    const int common = juce::jmin (a.getNumFrames(), b.getNumFrames());
+    auto difference = scanFrames (a, b, common, false);
     difference.channelsA = a.getNumChannels();
     difference.channelsB = b.getNumChannels();
     difference.framesA = a.getNumFrames();
@@ -100,12 +103,11 @@
     difference.rateA = a.getSampleRate();
     difference.rateB = b.getSampleRate();
 
-    const int common = juce::jmin (a.getNumFrames(), b.getNumFrames());
-    const auto scan = scanFrames (a, b, common, false);
     const int beyond = std::abs (a.getNumFrames() - b.getNumFrames());
 
-    difference.differentFrames = scan.different + beyond;
-    difference.firstDifferentFrame = scan.firstDifferent >= 0 ? scan.firstDifferent : (beyond > 0 ? common : -1);
+    if (difference.framesEqual() && beyond > 0)
+        difference.firstDifferentFrame = common;
+    difference.differentFrames += beyond;
     return difference;
 }
 }
